Scenario scripts cannot check a field that holds a list of texts. `expect field` and `expect value` turn such a field down while the script is read, saying that it cannot be compared, so a scenario has no direct way to confirm what, say, a dropdown offers. We want both expectations to accept the texts one by one after the field's name and to hold when the field has the same texts in the same order. The single word `none` should mean an empty list. A failed expectation should show both lists readably, and the message for types that still cannot be compared should mention text lists among those that can.

The gap starts where the words of the script are read as the field's type. In that switch, a type without a case of its own falls to `default`, which fails the line and says that only true or false, integers, numbers, texts, vectors, colours and references can be compared. `FieldType::TextList` is one of those types. The registry already reads such a field as a `std::vector<std::string>` inside `FieldValue`, so the live value is available and only the script's side of the comparison is missing. `Dropdown` keeps its `options` in a member of this type, which is probably registered as a field and makes a natural first use.

`FieldExpectation` is a variant with one alternative per way of comparing, and `expectedText()` and `compareField()` choose their rule by the alternative that is held. I therefore add `std::vector<std::string>` as a further alternative and give it a branch in both functions. The existing comment in `expectedText()` warns that a new alternative needs its own branch, because the last line calls `std::get` for the list of numbers and throws on anything else. `compareField()` ends with the same kind of `std::get`, so its new branch also has to come before that line.

I could instead join the field's texts into one string and compare that with a single quoted word, which would need no new alternative. That loses the boundaries between the texts: a list of "Very hard" and a list of "Very" and "hard" would look alike when joined with spaces. Comparing two vectors with `==` avoids this, since it checks the length, the order and each text exactly. Exact comparison also matches what a plain text field gets in this code.

The empty list needs a spelling of its own. Accepting a line with no words after the field's name would work, but a forgotten value would then silently become a claim that the list is empty. I prefer the word `none`, which already stands for an empty reference here, and a line without any value fails with a message that says what to give. The cost is that a list whose only text is "none" cannot be asked for. That seems acceptable, because references treat the word the same way: it is tested before it is read as an object. Among other texts, "none" is an ordinary text.

Take `expect field Dropdown.options "Easy" "Hard"`, assuming that the field is registered under that name. Under the present lines the type reaches `default`, and the script is refused before anything is compared. Under the new lines `argCount()` is 3, so the loop collects `arg(1)` and `arg(2)` into a vector of "Easy" and "Hard". If the live field holds "Easy", "Hard" and "Expert", the vectors differ and the verdict is a failure that shows two texts against three.

With `expect field Dropdown.options none`, `argCount()` is 2 and the word equals `kEmptyList`, so the expectation is an empty vector. It holds only while the field has no entries. In a verdict, `textListText()` shows an empty list as the bare word none, while a list holding the text "none" is shown through `quoteText()`. The two cases therefore stay distinct in a failure, and quoting each text separately also keeps a text with spaces in one piece.

Both expectations read their words through the same function, so one new case serves `expect field` and `expect value`. The refusal message has to change as well, because its list of comparable types would otherwise be wrong. Lists of objects, lists of component references and events still fall to `default`, and those are the types that will go on producing the message.

A test should pin down a matching list, the same texts in another order, and a list with one text too many, since the last two must fail. It should also cover `none` against an empty and a non-empty list, a line with no value, and "none" as one of several texts. One case through `expect value` is worth having too, because there the words follow an object. Any existing check that relies on a text list being refused would have to move to a type such as an event; I still have to look for one.

@@ -284,7 +284,12 @@
   std::string word;
 };
 using FieldExpectation =
-    std::variant<bool, int, float, std::string, std::vector<float>, ReferenceName>;
+    std::variant<bool, int, float, std::string, std::vector<float>, std::vector<std::string>,
+                 ReferenceName>;
+
+// Stands for a text list without entries, in the script and in the verdicts. A verdict shows it
+// without quotes, unlike a text "none" held in a list.
+constexpr std::string_view kEmptyList = "none";
 
 // Stands for an empty reference in the script and in the verdicts, so both sides use the same
 // word.
@@ -306,6 +311,14 @@
   // The space goes before every number but the first, so there is none at the end; an empty list
   // gives an empty text.
   for (float v : values) result += (result.empty() ? "" : " ") + formatNumber(v);
+  return result;
+}
+
+// Each text has its own quotes, so that one with spaces is not taken for several.
+std::string textListText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::string(kEmptyList);
+  std::string result;
+  for (const std::string& text : texts) result += (result.empty() ? "" : " ") + quoteText(text);
   return result;
 }
 
@@ -328,6 +341,7 @@
     // name.
     return v->word == kNoReference ? v->word : quoteText(v->word);
   }
+  if (const auto* v = std::get_if<std::vector<std::string>>(&value)) return textListText(*v);
   // Reached only by the list of numbers. A new alternative in FieldExpectation needs its own
   // branch above, since std::get throws on any other type.
   return numbersText(std::get<std::vector<float>>(value));
@@ -366,6 +380,11 @@
     // that share it, so the verdict shows the path of the one held.
     const bool held = object->name() == want->word || object->path() == want->word;
     return {held, expected, quoteText(object->path())};
+  }
+  if (const auto* want = std::get_if<std::vector<std::string>>(&expectation)) {
+    const auto& actual = std::get<std::vector<std::string>>(value);
+    // Holds only for the same texts in the same order, with none missing and none too many.
+    return {actual == *want, expected, textListText(actual)};
   }
   const std::vector<float>& want = std::get<std::vector<float>>(expectation);
   const std::vector<float> actual = numbersOf(value);
@@ -411,12 +430,24 @@
       if (!path) return std::nullopt;
       return ReferenceName{*path};
     }
+    case FieldType::TextList: {
+      if (line.argCount() < 2) {
+        return line.fail(name + " holds a list of texts; give them one by one, or " +
+                         std::string(kEmptyList) + " for an empty list");
+      }
+      // Alone, the word stands for the empty list; among other texts it is a text like them.
+      if (line.argCount() == 2 && line.arg(1) == kEmptyList) return std::vector<std::string>{};
+      std::vector<std::string> texts;
+      // The texts follow KIND.FIELD, which is arg(0).
+      for (std::size_t i = 1; i < line.argCount(); ++i) texts.push_back(line.arg(i));
+      return texts;
+    }
     // Types with no rule for comparing are turned down while the script is read, so compareField()
     // never meets them.
     default:
       return line.fail(name + " holds " + fieldTypeName(field.type) +
                        ", which cannot be compared (only true or false, integers, numbers, "
-                       "texts, vectors, colours and references can)");
+                       "texts, lists of texts, vectors, colours and references can)");
   }
   if (numbers > 0) {
     // The count includes the KIND.FIELD word, hence the extra one: a Vec3 field needs four words,
